dladdr() mixes its own job with the address search in the Mach-O registry: a bare block that exists only to limit a lock, two nested conditions and iterator arithmetic all come before the result is filled in. Make it read as what it is: use our image if the address lies in one, otherwise ask the C library. Results must stay as they are for every address.

At present dladdr() opens an anonymous block so that the lock on lists is released before the function goes on to the C library's dladdr. Inside that block it runs upper_bound on byAddress, checks that the iterator is not begin(), steps back with std::prev, checks the distance against the image's size, and only then fills in Dl_info. The successful return sits four levels deep. A reader has to work out that the braces are there for the lock, and that both failed conditions fall through to the same fallback.

The search is a question about the registry, so I move it into a helper, imageContaining, in the anonymous namespace. It takes the lock for its whole body and returns a shared_ptr that is null when no image matches, which is the shape imageAt already has for lookups by index. The lock's scope is then the function's scope, and the "no image starts at or below this address" case becomes an early return. I could keep everything in dladdr() and only flatten the conditions, but the artificial block would have to stay, because the lock must not be held while the C library is called. Reversing the map's ordering would avoid std::prev, but that changes the container for the sake of one lookup.

The point that needs care is lifetime. dli_fname points into the record's path, and dladdr() now fills in Dl_info after the lock is released. The local shared_ptr keeps the record alive while that happens, even if another thread takes the image out at that moment. After the return, the pointer is good for as long as the registry holds the record, exactly as with the present code. That is easy to mistake for a dangling pointer once a local shared_ptr is involved, so I put a short comment there. Copying a shared_ptr does not throw, so the helper's return value brings no new exception into the noexcept function.

Take an image whose header is at 0x10000 and whose size is 0x4000, with no other image registered. For address 0x13fff, the present code finds a distance of 0x3fff, fills in the path and header and returns 1. With the helper, the same comparison yields the record, and dladdr() gives the same result. For 0x14000 the distance equals the size, so the present code falls out of the nested conditions and asks the C library; the helper returns null and dladdr() takes the same route. For 0xffff, upper_bound gives begin(), which also ends in the fallback both ways.

The signature and the fallback stay as they are, so callers need no change. The loader supplies the header, slide, size and path through addMachOImage, and the lookup uses those fields as before. A test should pin down the boundaries: the header's own address, the last byte inside the image, the first byte past it, and an address below the lowest image. It should also check that dli_fname and dli_fbase match the announced record.

@@ -34,6 +34,17 @@
   Registry& images = registry();
   const std::lock_guard lock(images.lists);
   return index < images.inOrder.size() ? images.inOrder[index] : nullptr;
+}
+
+// The image that the address lies in, or nullptr.
+std::shared_ptr<const platform::MachOImageRecord> imageContaining(const void* address) {
+  Registry& images = registry();
+  const std::lock_guard lock(images.lists);
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  const auto next = images.byAddress.upper_bound(wanted);
+  if (next == images.byAddress.begin()) return nullptr;
+  const auto& [start, image] = *std::prev(next);
+  return wanted - start < image->size ? image : nullptr;
 }
 
 const mach_header* headerOf(const platform::MachOImageRecord& image) {
@@ -93,21 +104,13 @@
 }
 
 int dladdr(const void* address, Dl_info* info) noexcept {
-  {
-    Registry& images = registry();
-    const std::lock_guard lock(images.lists);
-    const auto wanted = reinterpret_cast<uintptr_t>(address);
-    auto next = images.byAddress.upper_bound(wanted);
-    if (next != images.byAddress.begin()) {
-      const auto& [start, image] = *std::prev(next);
-      if (wanted - start < image->size) {
-        *info = {.dli_fname = image->path.c_str(),
-                 .dli_fbase = const_cast<mach_header_64*>(image->header),
-                 .dli_sname = nullptr,
-                 .dli_saddr = nullptr};
-        return 1;
-      }
-    }
+  if (const auto image = imageContaining(address)) {
+    // The registry holds the record, too: the path stays valid until the image is removed.
+    *info = {.dli_fname = image->path.c_str(),
+             .dli_fbase = const_cast<mach_header_64*>(image->header),
+             .dli_sname = nullptr,
+             .dli_saddr = nullptr};
+    return 1;
   }
   using Dladdr = int (*)(const void*, Dl_info*);
   static const auto theSystems = reinterpret_cast<Dladdr>(dlsym(RTLD_NEXT, "dladdr"));
